The versioning pane, the access control list pane and the four document panes each have an apply button that sends whatever change is pending on the selected bucket, even when the user made it in another pane. None of them says so. Someone who edits the bucket policy, moves to the CORS pane and presses the button sends the policy without any warning. These panes should say which setting from another pane the button is about to apply. They should stay as they are when nothing is pending elsewhere, or when the pending change is one that no apply sends.

The apply button belongs to the bucket and not to the pane it stands in. ApplyButton is enabled while the selected bucket is dirty, and it sends what bucketChanges holds. The member that a pane edits plays no part in that. The access control list pane makes this most obvious: its grants are read only there, so its button exists purely for a change that another pane left pending. Yet its box holds a headline, the grants and possibly a load failure row, and no word about the change.

The same happens in the other panes. BucketDocumentContentView collects a help line, at most one status row and the editor. VersioningChoice returns the radio group and one explanatory text. Neither looks at bucketChanges, so an enabled button in either pane can mean "your edit here" or "an edit you made elsewhere", and the user cannot tell which.

Take a bucket with dirty true and bucketChanges holding only BucketChanges::policy, shown in the CORS pane with its document loaded. Today the content is the CORS help text followed by the editor, exactly as when nothing is pending, except that the button is enabled. With the new row, a text follows the editor: "The button below applies what another pane changed: bucket policy." The policy pane, given the same bucket, shows no such text, because there the pending change is its own.

I put the decision into one helper, pendingElsewhereRow, which takes the bucket and the pane's own member and returns an optional node. That is the shape loadFailureRow already has, so each pane adds the row with the same if-and-push_back form that the access control list pane and the document panes use for failures. The own member is optional because the access control list has no value in BucketChanges. That pane passes std::nullopt, and every pending change that an apply sends then counts as another pane's.

For the names I reuse the noun in kDocuments. It already reads well in a sentence, as in "bucket policy" or "CORS configuration", and a second list of document names could drift from the first. The settings without a document need names too, so a small table, kSettingNames, covers versioning, encryption and transfer acceleration. Storage class and logging are absent from it on purpose: applyBucketChanges settles at once for them and sends nothing, so a text that says the button applies them would be false. With bucketChanges holding only BucketChanges::logging, the helper gathers no name and returns no row.

The row also depends on dirty. The button is disabled while the bucket is clean, and a sentence about what it applies would mislead then, even if bucketChanges still held something. Checking dirty first ties the text to the same condition that enables the button. When an apply succeeds and leaves nothing pending, dirty clears, and the row goes away with the next draw.

The position of the row in the document pane matters more than it seems. A node's identity in this view layer comes from its index among its siblings, and a node at a different index starts afresh. Suppose the policy is pending and the user starts typing in the CORS editor. The edit rule then makes cors the only pending member, and the row disappears. If the row stood before the editor, its disappearance would shift the editor to another index and probably cost the user the focus in the middle of typing. I therefore place it after the editor, which also puts it close to the button it talks about.

The versioning pane gets the same treatment for the same reason. Its radio group stays at index 0 and the explanatory text at index 1, and the row can only come third. VersioningChoice has to build a vector first in order to append conditionally. It also looks up the Store itself, since settingChoice does so only internally. Without a Store, settingChoice already returns its own message, so the row is simply skipped in that case. No further observe calls are needed, because settingChoice observes both the store and the bucket through the same context.

In the document pane I compare with changed, which is doc.member, and not with the view's member. The two differ only when bucketDocument falls back to the policy row. The editor then writes the policy and the edit rule marks the policy, so the policy is what this pane must treat as its own. Passing member would make such a pane describe its own typing as another pane's change.

I considered a button that discards the foreign change, since dropBucketEdits is available. I leave it out: an apply may be in flight while the bucket is still dirty, and dropping the edit at that moment needs rules of its own. I also considered disabling the button outside the pane that made the change. That would take away the very thing the access control list pane keeps its button for, and the button's condition does not live here anyway. Telling the user is enough to remove the surprise.

The bucketChanges field is a vector, so the helper must cope with several members even though the edit rule leaves at most one. It joins the names with a comma and skips the own member. With cors and versioning pending, the versioning pane says "CORS configuration" and the access control list pane says "CORS configuration, versioning setting", in the order of the vector. The sentence is worded so that it reads correctly with one name or with more.

Tests should pin down the text in the CORS and access control list panes with the policy pending, and its absence in the policy pane. They should also cover a clean bucket and a bucket with only logging or storage class pending, where no row may appear. One more case is worth having: type into the CORS editor while the policy is pending, then check that the row is gone and that the editor's path is the same as before. The row carries the id "pending-elsewhere", so a test can find it without matching the whole sentence.

@@ -1,5 +1,7 @@
 // The shared bucket settings panes: versioning, access control list and the
-// four documents. Main queue only.
+// four documents. The apply button of each sends the bucket's pending change,
+// whichever pane made it, so each pane names a change that came from another
+// one. Main queue only.
 #include "app/bucketpanes/BucketPanes.h"
 
 #include "platform/oslog/oslog.h"
@@ -23,7 +25,8 @@
 
 // Each row ties a member to the one field its editor writes. The two must agree, because the edit
 // rule looks at the member while the user types into the field. The policy row stays first:
-// bucketDocument falls back to it.
+// bucketDocument falls back to it. The noun is read in two sentences: "the bucket has no ...", and
+// the one of pendingElsewhereRow.
 const BucketDocument kDocuments[] = {
     {BucketChanges::policy, "Bucket Policy", "", &Bucket::bucketPolicy, "bucket policy"},
     {BucketChanges::replication, "Bucket Replication Policy", "", &Bucket::replication, "replication configuration"},
@@ -35,20 +38,62 @@
     {BucketChanges::lifecycle, "Bucket Lifecycle Policy", "", &Bucket::lifecycle, "lifecycle configuration"},
 };
 
+// The names of the settings without a document that an apply sends. Storage class and logging are
+// left out on purpose: no apply sends them.
+const std::pair<BucketChanges, const char*> kSettingNames[] = {
+    {BucketChanges::versioning, "versioning setting"},
+    {BucketChanges::encryption, "encryption setting"},
+    {BucketChanges::acceleration, "transfer acceleration setting"},
+};
+
+// What a pending change is called in a sentence; empty for a change that no apply sends.
+std::string pendingName(BucketChanges change) {
+    for (const BucketDocument& d : kDocuments)
+        if (d.member == change) return d.noun;
+    for (const auto& [member, name] : kSettingNames)
+        if (member == change) return name;
+    return {};
+}
+
+// Names the pending changes that the pane's apply button would send although another pane made
+// them. `own` is the member the pane itself edits, none for a pane that edits nothing. No row when
+// there is no such change.
+std::optional<ui::Node> pendingElsewhereRow(const Bucket& bucket, std::optional<BucketChanges> own) {
+    // The button is disabled while the bucket is clean, so there is nothing to warn of.
+    if (!*bucket.dirty) return std::nullopt;
+    std::string names;
+    for (const BucketChanges change : bucket.bucketChanges) {
+        if (own == change) continue;
+        const std::string name = pendingName(change);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return std::nullopt;
+    return ui::Text("The button below applies what another pane changed: " + names + ".").id("pending-elsewhere");
+}
+
 // The frame's content callback receives no context, but settingChoice needs one to find the Store
 // and to observe it. Wrapping the radio group in a view of its own supplies that context.
 struct VersioningChoice {
     ui::Node body(ui::Context& cx) const {
         // The tags are the raw values that settingChoice turns back into a VersioningType, so
         // "Suspend Versioning" writes VersioningType::disabled into the bucket.
-        return ui::VStack({
+        std::vector<ui::Node> rows = {
             settingChoice(cx, "Versioning", &Bucket::versioningEnabled,
                           {{"Enable Versioning ", rawValue(VersioningType::enabled), ""},
                            {"Suspend Versioning", rawValue(VersioningType::disabled), ""}},
                           BucketChanges::versioning),
             ui::Text("Stop the creation of object versions for all operations but preserve existing object versions.")
                 .padding(0, 25, 5, 5),
-        });
+        };
+        // Last, so that the radio group keeps its place, and with it its state, when the row comes
+        // or goes. settingChoice has already observed the store and the bucket.
+        if (auto store = cx.environmentObject<Store>()) {
+            if (auto pending = pendingElsewhereRow(*store->selectedBucket(), BucketChanges::versioning))
+                rows.push_back(std::move(*pending));
+        }
+        return ui::VStack(std::move(rows));
     }
 };
 
@@ -196,6 +241,8 @@
                                  ui::VStack({grantRows(*bucket->ACL, false, ui::Alignment::center)})};
     // The failure row goes below the grants, so whatever the list already holds stays visible.
     if (auto failure = loadFailureRow(store, *bucket, BucketLoad::acl)) box.push_back(std::move(*failure));
+    // This pane edits nothing, so whatever its button sends was changed in another one.
+    if (auto pending = pendingElsewhereRow(*bucket, std::nullopt)) box.push_back(std::move(*pending));
     return ui::VStack({
                ui::GroupBox("", std::move(box))
                    .accessibility_label("Permissions (ACL)"),
@@ -247,6 +294,10 @@
     // The editor is added in every case, so a first document can be typed where the bucket has
     // none.
     content.push_back(std::move(editor));
+    // Below the editor, never above it: the first keystroke makes this document the pending change
+    // and removes the row, and an editor that changed its place among its siblings would start
+    // afresh while the user types. The table row's member is the pane's own, as in the edit rule.
+    if (auto pending = pendingElsewhereRow(*bucket, changed)) content.push_back(std::move(*pending));
     return ui::VStack({
                ui::GroupBox("", {ActionHeadline(doc.title), ui::VStack(std::move(content))})
                    .accessibility_label(doc.title),
